When the white-to-move score in the knight-ahead eval test has no plus sign, the test writes outside its string while working out the score expected for black. A wrong evaluation should give readable test failures, not undefined behaviour that may take down the test binary.

The test takes the line for white to move, checks that it starts with "Static eval: +4.", and then builds the expected black line by overwriting the character at `sBlack.find('+')` with a minus. The prefix check is an `EXPECT_EQ`, so the test continues after it fails. If the line has no plus sign, `find` returns `std::string::npos`, and the assignment through `operator[]` is undefined behaviour. The run may then crash or corrupt memory exactly when the evaluation is wrong and its output is needed.

Turning the prefix check into an `ASSERT_EQ` would stop that write. It would also skip the later checks in the same test, such as the one that arguments to `eval` are ignored, and these do not depend on the sign of the knight position. I prefer a small helper, `Negated`, beside `LastLine`. It looks for either sign, flips it, and returns the line. If there is no sign, it records a failure that quotes the text and returns the text unchanged, so the remaining checks still run.

Take a line such as "Static eval: +4.86". The present code turns it into "Static eval: -4.86", and `Negated` gives the same result, so a correct engine is judged as before. If the engine wrongly printed "Static eval: -4.86", the prefix check would fail and the present code would then write at index `npos`. With the helper, the expected black line becomes "Static eval: +4.86", and the comparison says whether black at least mirrors white. For empty output, the present code makes the same invalid write, while the helper reports that there is no signed score.

A zero score needs care: flipping "+0.00" gives "-0.00", which the engine probably never prints. The helper's comment therefore limits it to scores other than zero, which suits a position with an extra knight. The existing assertions keep their strictness, and nothing in the engine has to change.

@@ -14,15 +14,26 @@
   return uStart == std::string::npos ? sOut : sOut.substr(uStart + 1);
 }
 
+// The evaluation line with the opposite sign, as expected for the other
+// side to move (for scores other than zero).  A text without a sign is
+// reported as a failure and returned as it is.
+std::string Negated(std::string sLine) {
+  const size_t uSign = sLine.find_first_of("+-");
+  if (uSign == std::string::npos) {
+    ADD_FAILURE() << "No signed score in: \"" << sLine << "\"";
+    return sLine;
+  }
+  sLine[uSign] = sLine[uSign] == '+' ? '-' : '+';
+  return sLine;
+}
+
 TEST(EvalCommand, ScoresTheGamePositionForTheSideToMove) {
   EXPECT_EQ(Served("eval\n"), "Static eval: +0.00\n");
   // A knight ahead with all pawns on (300 + 36 + 150 of material terms):
   // the same score for white to move and, negated, for black.
   const std::string sWhite = LastLine(Served("4k3/pppppppp/8/8/8/8/PPPPPPPP/1N2K3 w - - 0 1\neval\n"));
   EXPECT_EQ(sWhite.rfind("Static eval: +4.", 0), 0u) << sWhite;
-  std::string sBlack = sWhite;
-  sBlack[sBlack.find('+')] = '-';
-  EXPECT_EQ(LastLine(Served("4k3/pppppppp/8/8/8/8/PPPPPPPP/1N2K3 b - - 0 1\neval\n")), sBlack);
+  EXPECT_EQ(LastLine(Served("4k3/pppppppp/8/8/8/8/PPPPPPPP/1N2K3 b - - 0 1\neval\n")), Negated(sWhite));
   // Arguments are ignored; the game goes on after it.
   const std::string sAfterE4 =
       LastLine(Served("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\neval\n"));
